The dialog tests leave several kinds of user input without a case. No test picks an option button, clicks a value box, presses a key that the dialog hands on to `onKey`, or closes the dialog through its window's close request. Dialogs rely on these to receive what the user chose, so a break there would go unnoticed.

Please cover them: the chosen option and its change report, which value box asks for a choice and where on the screen, the key and Ctrl state passed on, and a close request giving −1 for a dialog and a message box.

`TFdialog` promises more to its owners than the tests hold it to. Its header declares `addOption`, `addValueBox` with `chooseValue`, `onKey` for keys the dialog does not handle itself, and `onCloseQuery`, which calls `close(-1)`. The cases cover checks, faders, push buttons and dragging, but none of these four. Each is a route by which a user's action reaches the code that opened the dialog, so a broken connection would show up as a control that does nothing.

The program itself needs no change, because the header already describes the behaviour. What is missing is a set of checks that pin it down. I keep every expectation to something the header states or the fake window system records, so that the cases pass with the dialog as it stands and do not depend on details such as exact paint colours.

The option buttons belong in the existing handler case. It already binds a `bool` to a check and a `double` to a fader, and it compares the addresses that `onChange` receives. An option is the third kind of bound variable, an `int` shared by several buttons. A separate case would repeat the same setup and would lose the ordering check between the three kinds of widget.

Today that case clicks at (30, 60) and (40, 110), then presses at the end of the fader's track, and it expects `changes` to be `&flag` followed by `&level`. I put two options at (25, 140) and (25, 170), bound to a `choice` that starts at 3 and carrying the values 3 and 7. A click at (30, 180) falls in the 27 × 22 area of the second one. `choice` then becomes 7, and `changes` becomes `&flag`, `&choice`, `&level`. The `buttons` list still holds just "Clear", because an option is not a push button.

I also check `lit()` on both options before and after that click. The value alone would show that the second button writes its number, but not that the first one stops being shown as chosen. Because `lit()` depends on the shared variable, the pair of checks pins down that both buttons look at the same `choice`. I make these checks inside the script step, while the dialog is open, since that is when the user would see them.

The value box gets a case of its own, because its handler has a different shape: `chooseValue` receives the box and a screen rectangle for the menu. I add two boxes with slots 4 and 7 and click the lower one first. The recorded slots must then be 7 and 4. With a single box, a handler that always reported the same box would pass. Clicking in the reverse order also rules out one that merely counts upwards.

The rectangle deserves care, because dialog coordinates and screen coordinates are easy to confuse. The fake's screen is 1280 × 800 and `setUp` centres the window, so a 400 × 300 dialog should stand at (440, 250). A click at (115, 100) in the dialog is then the point (555, 350) on the screen. The case requires the reported rectangle to contain the click after the window's `x()` and `y()` are added. A rectangle left in dialog coordinates would fail, since a box 120 wide that starts at 105 ends far short of 555.

I considered comparing that rectangle with exact edges. The header gives the box's left edge as x plus the label width and its size as 22 pixels, but whether the reported rectangle includes a border is not something it spells out. Containing the clicked point is what a menu placed at the box needs, and it does not tie the test to a drawing detail. The case also lets the handler set a new value on slot 7 and checks that the other box keeps its own.

For keys, the header says that `onKey` gets a key the dialog does not handle itself. I send 'A' with nothing held and then 'B' with Ctrl held, and I expect both codes in order, the Ctrl state with the second, and a dialog that is still open afterwards. The script then closes it with 0. I stay with plain letters on purpose. Whether Enter in a multi-line editor is also offered to `onKey` probably depends on which control has the focus, and the header does not settle it.

The close request goes through the `handler` of the fake window rather than straight to `dialog.onCloseQuery()`. That is the way a real window system would deliver it, so the case also shows that the dialog is the handler of the window it opened. Afterwards `visible()` must be false within the same script step, and the waiting call must return −1. That last number by itself would be weak evidence, because `result_` starts at −1 in the header, and this is why the visibility check matters.

I run the close request once for `show` and once for `messageBox` with three buttons. Both wait for an answer, and a caller of a "Yes", "No", "Cancel" box has to be able to tell a closed window from "Yes", which is 0. Handling both in one loop also shows that the dialog can be opened again after it has been closed this way.

Handlers have to be set after `setUp`, because the header says that `setUp` removes those of the previous dialog, and the new cases follow that order. No fixture change is needed: `clickAt`, `window()` and the script queue already do all the work, and <vector> and <string> are included. The comment at the top of the file lists what the cases check, so it has to mention close requests and value boxes as well.

@@ -3,9 +3,9 @@
  * windows.script runs during one input delivery of a loop pass, so the test acts from inside
  * show() or messageBox() while they wait. ScriptLoop counts ticks and playback steps and forwards
  * input and sleeps to the fake, and DialogFixture wires it into a LoopPass shared with the dialog.
- * Cases check button placement and results, key handling, loop passes during the wait,
- * reactivation, quitting, painting, links, tabs, handlers, dragging, timers, message boxes and the
- * help window.
+ * Cases check button placement and results, key handling, close requests, loop passes during the
+ * wait, reactivation, quitting, painting, links, tabs, handlers, value boxes, dragging, timers,
+ * message boxes and the help window.
  */
 #include "ui/toolkit/TFdialog.h"
 
@@ -133,6 +133,45 @@
         const int result = dialog.show("OK");
         // A key that leaves the dialog open counts as -2, whatever closed it afterwards.
         EXPECT_EQ(openAfterKey ? -2 : result, c.result);
+    }
+}
+
+TEST_F(DialogFixture, KeysTheDialogDoesNotHandleGoToOnKey) {
+    dialog.setUp(400, 200, "", 19);
+    std::vector<int> keys;
+    InputState held;  // with the last key
+    dialog.onKey = [&](int keyCode, const InputState& state) {
+        keys.push_back(keyCode);
+        held = state;
+        return true;
+    };
+    windows.script.push_back([&] {
+        dialog.onKeyDown('A', {});
+        EXPECT_FALSE(held.ctrl);
+        dialog.onKeyDown('B', {true, false, false, false});
+        EXPECT_TRUE(held.ctrl);
+        EXPECT_TRUE(dialog.visible());
+        dialog.close(0);
+    });
+    EXPECT_EQ(dialog.show("OK"), 0);
+    EXPECT_EQ(keys, (std::vector<int>{'A', 'B'}));
+}
+
+TEST_F(DialogFixture, TheWindowsCloseRequestGivesMinusOne) {
+    for (const bool messageBox : {false, true}) {
+        SCOPED_TRACE(messageBox ? "message box" : "dialog");
+        // The request arrives through the window's handler, as a window system delivers it.
+        windows.script.push_back([&] {
+            EXPECT_TRUE(dialog.visible());
+            window().handler.onCloseQuery();
+            EXPECT_FALSE(dialog.visible());
+        });
+        if (messageBox) {
+            EXPECT_EQ(dialog.messageBox({"Replace?"}, "Title", true, true), -1);
+        } else {
+            dialog.setUp(400, 200, "", 19);
+            EXPECT_EQ(dialog.show("OK", "Cancel"), -1);
+        }
     }
 }
 
@@ -300,6 +339,10 @@
     ScFader& f = dialog.addFader(200, 40, 100, "%Level", &level);
     dialog.addCheck(25, 50, "Check", &flag);
     dialog.addPushButton(25, 100, 104, "Clear");
+    // Two options share one variable; a click writes the option's own value to it.
+    int choice = 3;
+    ScButton& three = dialog.addOption(25, 140, "Three", &choice, 3);
+    ScButton& seven = dialog.addOption(25, 170, "Seven", &choice, 7);
     dialog.onChange = [&](const void* v) { changes.push_back(v); };
     dialog.onButton = [&](ScButton& b) { buttons.push_back(b.caption()); };
     EXPECT_EQ(f.caption(), "Level");
@@ -307,6 +350,11 @@
     windows.script.push_back([&] {
         clickAt(30, 60);
         clickAt(40, 110);
+        EXPECT_TRUE(three.lit());
+        EXPECT_FALSE(seven.lit());
+        clickAt(30, 180);
+        EXPECT_FALSE(three.lit());
+        EXPECT_TRUE(seven.lit());
         // Pressing and releasing at the end of the track sets the level to 0.0.
         dialog.onMouseDown(220, f.trackEnd(), MouseButton::Left, {});
         dialog.onMouseUp(220, f.trackEnd(), MouseButton::Left, {});
@@ -315,9 +363,35 @@
     dialog.show("OK");
     // onChange receives the address of each bound value in the order it changed; the OK button
     // does not reach onButton.
-    EXPECT_EQ(changes, (std::vector<const void*>{&flag, &level}));
+    EXPECT_EQ(changes, (std::vector<const void*>{&flag, &choice, &level}));
+    EXPECT_EQ(choice, 7);
     EXPECT_EQ(buttons, (std::vector<std::string>{"Clear"}));
     EXPECT_EQ(level, 0.0);
+}
+
+TEST_F(DialogFixture, AClickedValueBoxAsksForAChoiceAtItsPlaceOnTheScreen) {
+    dialog.setUp(400, 300, "", 19);
+    ValueBox& key = dialog.addValueBox(25, 50, 80, 120, "Key", "C", 4);
+    ValueBox& scale = dialog.addValueBox(25, 90, 80, 120, "Scale", "Major", 7);
+    EXPECT_EQ(scale.value(), "Major");
+    std::vector<int> slots;
+    std::vector<Rect> places;
+    dialog.chooseValue = [&](ValueBox& box, const Rect& screenRect) {
+        slots.push_back(box.slot());
+        places.push_back(screenRect);
+        if (box.slot() == 7) box.setValue("Minor");
+    };
+    // The boxes start after the 80-pixel label, at x 105.
+    const int x = 25 + 80 + 10;
+    clickAt(x, 100);
+    clickAt(x, 60);
+    ASSERT_EQ(slots, (std::vector<int>{7, 4}));
+    // The window is centred on the screen, so screen and dialog coordinates differ.
+    const int left = dialog.window().x(), top = dialog.window().y();
+    EXPECT_TRUE(places[0].contains(left + x, top + 100));
+    EXPECT_TRUE(places[1].contains(left + x, top + 60));
+    EXPECT_EQ(scale.value(), "Minor");
+    EXPECT_EQ(key.value(), "C");
 }
 
 TEST_F(DialogFixture, TheTitleBandMovesTheWindowExceptInTheAboutDialog) {
